The fuzz target for the structure file applies each accepted structure to a session and then checks only that the total area is finite. The model stands that a file names are never compared with a register, although a file may name entries that no longer exist or that belong to another type or class. Extend the target so that it also runs the program's recheck of model stands on the applied session. Fitting references must stay, and any other must end up fitting or as 0. The reported number of redraws must be plausible. A crashing input must replay identically.

After ApplyStructure, the target makes one statement about the session: totalArea is finite. The structure has just brought in a modelStand for every stand, and that number comes straight from the file. The program has RecheckModelStands for this situation. It draws a new model stand wherever the old one is no entry of the table, or is an entry of another type or class. The target stops just before that step, so a fault in how the recheck handles odd file values would not show up here.

The applied session is the right place to call it, because RecheckModelStands takes an EnterpriseSession and reads the chosen types from it. It also needs a ModelStandCells and a RandomDraws. Loading a real register would bring in another file format and make the result depend on more than the input. I prefer a small computed register, SmallRegister, with entries 1 to 64. Each type code from 1 to 8 has eight entries, two for each class from 1 to 4. Class 5 has none on purpose, so the case where nothing fits is reached as well.

For the draws I use the program's own RandomGenerator through GeneratorDraws, seeded with fuzz::Checksum of the input. A fixed seed would also replay, but it would always give the same sequence of draws, whereas the checksum varies the sequence with the mutations. Because the generator is created anew for each compartment count, the draws for one count do not depend on what happened for the other. An input that libFuzzer keeps therefore fails in the same way when it is run again.

Take a stand with typePosition 2 and cls 3, where codes[2] is 4, and a file that gives modelStand 500. Today the target accepts this, because the only value it looks at after ApplyStructure is the area. With the recheck, 500 is outside 1 to 64, so EntryType and EntryClass both give 0 and the stand does not fit. The cell for type 4 and class 3 holds entries 29 and 30. The stand must then carry one of these two or 0, and a leftover 500 aborts with a message. If the file says 29 instead, the reference fits. Provided that position 2 lies within chosen.count, it must still be 29 afterwards.

The second example is the same stand with cls 5 and modelStand 29. Entry 29 has class 3, so it does not fit, and CellCount gives 0 for class 5. The only acceptable result is 0. I accept 0 for other stands too, because PickModelStand documents several reasons for returning it, such as no chosen types or an empty position. Repeating those conditions in the target would copy the rule that it is meant to observe.

Chosen types need some care. The count and the five codes are separate values, and a file can probably carry a nonzero code at a position beyond the count. The header comments do not say whether such a position holds a type for the recheck. I therefore demand that a fitting model stand is kept only where typePosition is at most chosen.count. Stands beyond it are counted as open to a new draw, but their result must still be 0 or an entry of the right type and class.

The return value is ambiguous in a similar way. It is the number of stands drawn again, but a stand that had 0 and gets 0 again might or might not be counted. An exact comparison would rest on a guess, so I only require that the number is not negative and does not exceed the number of open stands. That still catches a recheck that claims redraws when every reference is settled.

To compare old and new references I copy the session's compartments before the call. This costs one copy of the stands and their corners per accepted structure, which is probably small beside the file write and the parsing. The check also confirms that each compartment keeps its number of stands, which makes the pairwise comparison safe. The comments that describe the target's steps have to mention the recheck too, since they would otherwise end at the application to the session.

@@ -1,6 +1,7 @@
 // The structure file of a model enterprise, "Temp/Betrieb<n>.txt", as the program reads it: the mode the
 // choice window shows from its first line, the whole structure for an enterprise of 20 or of 80
-// compartments, the structure laid over the enterprise, and a structure read stored again.
+// compartments, the structure laid over the enterprise, its model stands checked against a register,
+// and a structure read stored again.
 // Input: the file's bytes.
 #include <cmath>
 
@@ -12,6 +13,21 @@
 using namespace tolvek;
 
 namespace {
+
+// A model-stand register for the recheck: entries 1 to 64, eight of each type code 1 to 8, two of them
+// of each class 1 to 4. Class 5 has no entry, so nothing fits a stand of that class.
+class SmallRegister final : public ModelStandCells {
+ public:
+  int CellCount(int typeCode, int cls) const override {
+    return typeCode >= 1 && typeCode <= 8 && cls >= 1 && cls <= 4 ? 2 : 0;
+  }
+  int CellEntry(int typeCode, int cls, int i) const override { return (typeCode - 1) * 8 + (cls - 1) * 2 + i; }
+  int EntryType(int entry) const override { return IsEntry(entry) ? (entry - 1) / 8 + 1 : 0; }
+  int EntryClass(int entry) const override { return IsEntry(entry) ? (entry - 1) % 8 / 2 + 1 : 0; }
+
+ private:
+  static bool IsEntry(int entry) { return entry >= 1 && entry <= 64; }
+};
 
 // The compartment vector is used from index 1, with slot 0 unused, hence its size of compartments
 // + 1. A compartment's type may be 0, but a stand's type may not.
@@ -38,10 +54,40 @@
   for (int code : s.chosen.codes) fuzz::Check(code >= 0 && code <= 8, "a chosen type is 0 to 8");
 }
 
+// Whether the stand's model stand is an entry of the stand's type and class.
+bool ModelStandFits(const EnterpriseSession& session, const ModelStandCells& cells, const EnterpriseStand& st) {
+  return cells.EntryType(st.modelStand) == session.chosen.codes[static_cast<std::size_t>(st.typePosition)] &&
+         cells.EntryClass(st.modelStand) == st.cls;
+}
+
+// Rechecks the session's model stands and compares them with what they were.
+void CheckRecheck(EnterpriseSession& session, RandomDraws& draws) {
+  const SmallRegister cells{};
+  const std::vector<Compartment> before = session.compartments;
+  const int drawn = RecheckModelStands(session, cells, draws);
+  int open = 0;  // stands whose model stand may be drawn again
+  for (int a = 1; a <= session.compartmentCount; ++a) {
+    const std::vector<EnterpriseStand>& was = before[static_cast<std::size_t>(a)].stands;
+    const std::vector<EnterpriseStand>& now = session.At(a).stands;
+    fuzz::Check(now.size() == was.size(), "a recheck keeps the number of stands");
+    for (std::size_t j = 0; j < was.size(); ++j) {
+      fuzz::Check(now[j].modelStand == 0 || ModelStandFits(session, cells, now[j]),
+                  "a rechecked model stand is 0 or of the stand's type and class");
+      // A file may give a code beyond its count of types; such a position is not held to keep its entry.
+      if (was[j].typePosition <= session.chosen.count && ModelStandFits(session, cells, was[j])) {
+        fuzz::Check(now[j].modelStand == was[j].modelStand, "a model stand that fits is kept");
+      } else {
+        ++open;
+      }
+    }
+  }
+  fuzz::Check(drawn >= 0 && drawn <= open, "no more model stands are drawn again than may be");
+}
+
 }  // namespace
 
 // Each input is read for two compartment counts. A structure that is read is checked, stored, read
-// back, stored again, and then applied to a session.
+// back, stored again, and then applied to a session, whose model stands are rechecked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder folder;
   const std::string_view input = fuzz::Bytes(data, size);
@@ -86,6 +132,11 @@
     // `s` is moved here, so only the session is checked afterwards.
     ApplyStructure(session, std::move(s));
     fuzz::Check(std::isfinite(session.totalArea), "the enterprise's area is a number");
+
+    // The draws are seeded from the input, so a crash replays with the same ones.
+    RandomGenerator generator(fuzz::Checksum(input));
+    GeneratorDraws draws(generator);
+    CheckRecheck(session, draws);
   }
   return 0;
 }
